RecordingKeptTest.cpp spells out the same sequence twice: replay the first recording, check for a fatal failure, then wait for the end. Keep that sequence in one place so both replays stay alike, and have a fatal failure during the final wait stop the test too.

The test replays the first recording twice, once after the Replay Settings step and once before the replay tag is added. Both times it calls ReplayRecording with false and 100000, asserts that HasFatalFailure is false, and then calls WaitForTheReplayEnd with hits. The helper covers only the second half of the step, so the replay arguments and the guard between the halves are repeated. If one copy changes and the other does not, the two replays no longer exercise the program in the same way. Also, neither place checks for a fatal failure once the wait has returned.

I let the helper own the whole step and take the recording as a parameter. A name about waiting would then be wrong, so it becomes ReplayToItsEnd. The false and 100000 arguments move inside, because both uses pass the same values. The Acknowledge call and the wait on pane 521 and element 32789 keep their order and conditions.

A return inside a helper leaves only the helper, so the guard needs care. After ReplayRecording, the helper returns early if a fatal failure exists, and each use then asserts that HasFatalFailure is false. I considered ASSERT_NO_FATAL_FAILURE around the call, but it only notices failures raised by the wrapped statement. The present assertion also stops on a fatal failure left by an earlier step, such as the ASSERT_NE in ExpectKept, and that must not be loosened. The assertion now runs after the wait, so it additionally catches a fatal failure raised while the end is awaited.

With hits at 5000 and no failure, the present lines wait until PaneNumber(521) equals 5000 and the element is enabled, and the new lines wait for exactly the same. If ReplayRecording fails fatally, the present assertion ends the test before Acknowledge runs; with the new lines the helper skips Acknowledge and the assertion at the call ends the test. No new case is needed, since the existing test runs the helper at both points.

@@ -64,8 +64,13 @@
     return file;
 }
 
-void WaitForTheReplayEnd(UserSession& user, long long hits)
+// Replays the recording and waits until all its hits are shown. After a fatal failure it
+// returns without waiting: the caller checks for one.
+void ReplayToItsEnd(UserSession& user, const fs::path& recording, long long hits)
 {
+    ReplayRecording(user, recording, false, 100000);
+    if (::testing::Test::HasFatalFailure())
+        return;
     user.Acknowledge(kFinished);
     user.WaitFor("the replayed hits", [&](const Layout& l) {
         return l.PaneNumber(521) == hits && Enabled(l.Element(32789));
@@ -116,9 +121,8 @@
     ExpectKept(data, kept, "open settings");
 
     // Replay Settings, then the replay of the first recording to its end.
-    ReplayRecording(user, first, false, 100000);
+    ReplayToItsEnd(user, first, hits);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    WaitForTheReplayEnd(user, hits);
     ExpectKept(data, kept, "replay settings and a replay");
 
     // The tools opened and closed again while it is open.
@@ -146,9 +150,8 @@
 
     // A tag added during another replay of the first recording goes into its headers at
     // once, beside the one it was made with; nothing else of it changes.
-    ReplayRecording(user, first, false, 100000);
+    ReplayToItsEnd(user, first, hits);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    WaitForTheReplayEnd(user, hits);
     user.ClickTab(kSample);
     AddTag(user, QStringLiteral("replay tag"));
     const std::string base = first.stem().string();
